Reading a bool, an integer, a double or a text from the user defaults first duplicates the whole stored entry, even when the answer is a single flag or number. For a long text, an array or an object, that means allocations and copying that are thrown away at once, and every other thread using the defaults waits meanwhile. These four typed reads should cost no more than finding the entry and converting it. Their results must stay the same for every kind of stored value, they must remain thread-safe, and `objectForKey` must still return an independent copy.

Each of the four typed getters starts with `const auto v = value(key)`. `value()` takes the mutex, finds the entry and returns it as a `std::optional<Json>`, so `return *it` copies the entire entry. A `Json` copy is deep: a text is allocated again, and an array or object is rebuilt element by element. The getter then looks at the type of that private copy, produces a small result and destroys the copy.

The copy has a purpose today, because it lets the conversion run after the lock is released. The price is badly placed, though, since the copying itself happens inside `value()`, while the lock is held. For a large entry the critical section is therefore dominated by allocation, and other threads wait for work whose result is mostly discarded. Converting the entry where it lies removes that work, and the lock then covers a lookup and a short conversion.

Take `boolForKey` on a key that holds an array of 200 objects. At present `value()` copies all 200 objects under the lock, and the getter then returns false, because an array reads as false. With the new lines the getter locks, gets a pointer to the array, checks its type and returns false without copying any element. The answer is the same, and the cost no longer depends on the size of the array.

`stringForKey` on a text of 4000 characters shows the other waste. At present the text is copied twice: once by `value()`, and once more by `v->get<std::string>()`, because `v` is const and nothing can be moved out of it. With the new lines only the second copy remains, and that one is the result the caller asked for. A stored 42 still gives "42" through `dump()`, which now runs under the lock, but formatting one number is brief.

I put the lookup into a small file-local function, `findEntry`, which returns a pointer into the object, or null when the key is absent. Because a pointer supports the same `!v`, `v->` and `*v` expressions as the optional, the conversion code below each lookup stays as it is, and so do its results. `value()` uses the same function, so there is one way to look up a key. `jsonMember` from Json.h probably does the same job, but its comment speaks of typed reads with defaults, so I would have to check how it treats a null entry before letting `value()` depend on it.

A shared mutex would be another way to reduce waiting, but it would change the class declaration and would leave every wasted copy in place. Returning a pointer from `value()` itself is not an option either, because the pointer would outlive the lock and a concurrent setter could overwrite the entry during the conversion. `objectForKey` has to hand its caller an independent `Json`, as the login code expects when it reads the entry for a user name, so the copying `value()` stays for that case.

The main risk is the lock. The mutex is not recursive, so a typed getter that holds it must never call `value()`, `store()` or `synchronize()`; the conversions only work on the entry they are given. In `stringForKey` the returned text is constructed before the `lock_guard` is destroyed, so no reference into the object escapes. The comment at the top of the file says that the getters convert a copy after the lock is released, which becomes false, so it has to describe the new arrangement and the rule for the getters.

The existing storage tests already read an integer from several threads, which exercises the new locking. A useful addition would store a bool, a number, a text, an array and a null, and pin down what each typed getter returns for them and for a missing key. It should also change the result of `objectForKey` and confirm that a second read still gives the stored value. I would not assert on timing, since that makes a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Loads one JSON object into memory at construction, then serves each read and write from that
- * copy. The typed getters fetch a copy of an entry through value() and convert it after the lock
- * is released, while the setters funnel into store(). A change only marks the object dirty, and
- * synchronize() turns that mark into a file write. The one mutex guards both the object and the
- * mark and is not recursive, so code that holds it must not call value(), store() or
- * synchronize().
+ * copy. The typed getters look an entry up with findEntry() and convert it in place under the
+ * lock, so a read of a flag or a number never copies a long text, an array or an object. Only
+ * objectForKey() fetches a whole copy, through value(). The setters funnel into store(). A change
+ * only marks the object dirty, and synchronize() turns that mark into a file write. The one mutex
+ * guards both the object and the mark and is not recursive, so code that holds it, the typed
+ * getters included, must not call value(), store() or synchronize().
  */
 #include "platform/core/UserDefaults.h"
 
@@ -41,17 +42,29 @@
 
 UserDefaults& UserDefaults::standardUserDefaults() { return Runtime::current().userDefaults(); }
 
+namespace {
+
+// The entry for key where it lies in values, or null when there is none. The pointer is good only
+// while values does not change, so the caller takes the lock first and keeps it while it reads.
+const Json* findEntry(const Json& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<Json> UserDefaults::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const auto* entry = findEntry(values_, key);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // A missing key reads as false, and so does an array, object or null. A number is true unless it
 // is zero, so 0.5 gives true.
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const auto v = value(key);
+    std::lock_guard lock(mutex_);
+    const auto* v = findEntry(values_, key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
@@ -60,7 +73,8 @@
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    const auto v = value(key);
+    std::lock_guard lock(mutex_);
+    const auto* v = findEntry(values_, key);
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     // A value that yields no integer here and is not text falls through to 0.
@@ -70,7 +84,8 @@
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    const auto v = value(key);
+    std::lock_guard lock(mutex_);
+    const auto* v = findEntry(values_, key);
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_number()) return v->get<double>();
@@ -81,7 +96,9 @@
 // Numbers come back as their JSON text, so 42 gives "42". A stored bool gives nothing, unlike in
 // the numeric getters.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    const auto v = value(key);
+    // The returned text is the only copy made, and it is complete before the lock is released.
+    std::lock_guard lock(mutex_);
+    const auto* v = findEntry(values_, key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number()) return v->dump();
